When quillmere misbehaves, the tray gui tests report it badly or late. A fork that fails can read as a clean exit with status 0, or as a program still running. A program that dies before it registers its tray item keeps the test waiting for the whole start bound, and one that ignores SIGTERM hangs the run for good. Make the tests notice a program that never started, died early or will not stop, end those waits within a sensible time, and say in the failure what became of it. A healthy program must still pass.

The Program fixture trusts that the child starts, lives as long as the test needs it and leaves when asked. Each of these can go wrong, and a gui test exists to notice exactly that. At present the result is either a misleading answer or a long silence, so I want the fixture and the waits around it to treat a missing, dead or stuck program as a normal failure to report.

The worst case is a failed fork. Then pid_ is -1, and running() calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the function goes on to decode wstatus, which is still 0. It therefore stores 0 in status_, and status() answers that the program ended cleanly. The check on the exit status after "Quit" would accept that value.

If the test process does have another child that is still alive, the same call returns 0. That differs from -1, so running() says true. The destructor then sends SIGTERM to pid -1, which addresses every process the user may signal. A shortage of processes should not end with the test runner terminating its neighbours, so a negative pid_ has to be recognised before any waitpid or kill.

I make running() answer false when pid_ is negative and leave status_ empty. With fork returning -1, status() now gives an empty optional instead of 0, so a comparison with 0 fails as it should. The constructor also records a failure with the text of errno, because the cause is known only there. I copy errno into a local first, since building the failure message could overwrite it.

The second problem is the destructor. After SIGTERM it calls waitpid without WNOHANG, so a program that blocks or ignores the signal holds the test forever, and nothing is printed about it. I poll running() for up to 60 seconds instead. If the program is still there, I add a failure with its output, send SIGKILL and then wait, which is safe because SIGKILL cannot be ignored. The bound is generous on purpose: a slow shutdown on a busy machine should still pass, and only a broken one should meet it. I sleep between polls rather than turn the main loop, because the present blocking wait does not turn it either, and a destructor is a poor place to dispatch D-Bus callbacks.

The third problem is the waits themselves. The panel test calls wait_for_item with kStartBound, and that call knows nothing about the process. If the program crashes while starting, no item can ever register, yet the test sits through the entire bound. The waits for the "backup-now" log line and for the autostart entry have the same weakness with pump_until's default bound of 20 seconds. The other test already ends its wait when the program stops running, so the idea is there, but it is written inline and its assertion passes even when the program has ended.

I put the idea into one helper, pump_while_running, which takes the program, a condition and a bound. The order inside it matters. It asks running() first and evaluates the condition afterwards, so when the program has ended, the condition gets one more look at everything the program left behind. With the opposite order, a program that writes its line and exits between the two questions would be reported as never having written it. The helper returns whether the condition was met, not merely that the waiting stopped.

Take a program that exits with status 1 before registering. Under the present lines, wait_for_item runs to the end of kStartBound and the failure shows only the output. Under the new lines, the first turn that sees the exit ends the wait, watcher.item() is empty, value_or gives an Item with an empty bus_name, and the existing assertion fails with "the program ended with status 1" above the output. I keep that assertion as it is, because an item without a bus name is still wrong.

I considered calling wait_for_item with a much shorter bound, but that would punish slow machines without telling a slow start from a dead program. Changing FakeWatcher to know about processes is not attractive either: it plays the panel, and the process belongs to this test. Its item() accessor already gives what the helper needs.

The failure text deserves the same care. When execve fails, the child leaves with 127 and writes nothing, so a message made only of output() is empty. A new report() puts the state before the output: never started, still running, or ended with a status. It serves the checks that wait on the program's progress or its exit, and it replaces the hand-written exit status in the test without a panel, where value_or(-1) printed -1 for a program with no status.

One more check belongs between the autostart wait and the reading of the ticked menu. If the program dies on one of the two clicks, the waits now end quickly, but menu_once_it_is would then probably keep reading a menu that no longer has an owner until its own bound expires. Asserting that the program still runs at that point stops the test with the right message. It asks nothing new of a healthy program, because the test goes on to click "Quit" and expects the program to act on it.

For a healthy program the outcome should not change: the log line, the item, the autostart folder and the final status 0 are all still required. What is worth trying by hand is the failing side: a program path that cannot be executed should give status 127 promptly in both tests, and a program that ignores SIGTERM should give a failure after the 60 seconds instead of a hang. I would not add permanent tests for these, since they would need a substitute program that this fixture has no way to accept.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,18 +71,27 @@
             ::execve(QM_PROGRAM, argv, envp.data());
             ::_exit(127);
         }
+        const int fork_error = errno;
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(fork_error);
     }
     ~Program() {
-        if (running()) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        // A bound that only a program that does not end on SIGTERM meets.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running()) return;
+        ADD_FAILURE() << "the program did not end on SIGTERM\n" << output();
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     bool running() {
-        if (status_) return false;
+        // Without a child, pid_ is -1, which waitpid and kill take for more than this program.
+        if (pid_ < 0 || status_) return false;
         int wstatus = 0;
         if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -94,6 +106,16 @@
     std::string output() const {
         std::ifstream in(folders_ / "program.out");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // For a failed check: whether the program runs or how it ended (127 when it could not be executed),
+    // then what it wrote.
+    std::string report() {
+        std::string state = "never started";
+        if (running())
+            state = "is still running";
+        else if (status_)
+            state = "ended with status " + std::to_string(*status_);
+        return "the program " + state + "\n" + output();
     }
     bool wrote(const std::string& text) const { return output().find(text) != std::string::npos; }
     const fs::path& folders() const { return folders_.path(); }
@@ -113,22 +135,38 @@
     pump_until([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// Turns the main loop until `done()`, but no longer than the program runs: what it has not done by its
+// end, it never will. Answers whether `done()` was met.
+bool pump_while_running(Program& program, const std::function<bool()>& done,
+                        std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    bool met = false;
+    pump_until(
+        [&] {
+            // Asked before `done()`, so that what the program did just before its end still counts.
+            const bool running = program.running();
+            met = done();
+            return met || !running;
+        },
+        bound);
+    return met;
+}
+
 TEST(ProgramTray, WithoutAPanelTheProgramRunsOn) {
     Program program;
     ASSERT_TRUE(
-        pump_until([&] { return program.wrote("QuillMere started") || !program.running(); }, kStartBound))
-        << program.output();
+        pump_while_running(program, [&] { return program.wrote("QuillMere started"); }, kStartBound))
+        << program.report();
     // The indicator falls back to a status icon of its own a tenth of a second after it finds no panel.
     pump_for(std::chrono::seconds(2));
-    EXPECT_TRUE(program.running()) << "exit status " << program.status().value_or(-1) << "\n"
-                                   << program.output();
+    EXPECT_TRUE(program.running()) << program.report();
 }
 
 TEST(ProgramTray, RegistersWithThePanelWithItsMenuWhoseEntriesReachTheActions) {
     FakeWatcher watcher;
     Program program;
-    const FakeWatcher::Item item = watcher.wait_for_item(kStartBound);
-    ASSERT_FALSE(item.bus_name.empty()) << program.output();
+    pump_while_running(program, [&] { return watcher.item().has_value(); }, kStartBound);
+    const FakeWatcher::Item item = watcher.item().value_or(FakeWatcher::Item{});
+    ASSERT_FALSE(item.bus_name.empty()) << program.report();
 
     // Its image: the program's icon, written where the item says.
     GVariant* name = item_property(item, "IconName");
@@ -149,16 +187,19 @@
 
     // "backup-now": locked at start, so the action only says why it skipped.
     click(item, path, id_of(entries, "Backup Now"));
-    EXPECT_TRUE(pump_until([&] {
+    EXPECT_TRUE(pump_while_running(program, [&] {
         return program.wrote("Tray: backup-now skipped — encryption not unlocked");
-    })) << program.output();
+    })) << program.report();
 
     // "toggle-start-at-login": the autostart entry is written and the menu redrawn with its tick (the
     // check entry ticks itself when clicked, so the entry on disk is what shows the action ran).
     click(item, path, id_of(entries, "[ ] Start at Login"));
     const fs::path autostart = program.folders() / "config" / "autostart";
-    EXPECT_TRUE(pump_until([&] { return fs::is_directory(autostart) && !fs::is_empty(autostart); }))
-        << program.output();
+    EXPECT_TRUE(pump_while_running(program, [&] {
+        return fs::is_directory(autostart) && !fs::is_empty(autostart);
+    })) << program.report();
+    // A program that one of the clicks ended has no menu left to read.
+    ASSERT_TRUE(program.running()) << program.report();
     std::vector<std::string> ticked = first_menu;
     ticked[3] = "[x] Start at Login";
     // The tick alone may be read before the program's redraw, whose entries have new ids: the entries to
@@ -171,8 +212,8 @@
 
     // "quit": the program ends with status 0.
     click(item, path, id_of(entries, "Quit"));
-    ASSERT_TRUE(pump_until([&] { return !program.running(); })) << program.output();
-    EXPECT_EQ(program.status(), 0) << program.output();
+    ASSERT_TRUE(pump_until([&] { return !program.running(); })) << program.report();
+    EXPECT_EQ(program.status(), 0) << program.report();
 }
 
 }  // namespace
